The sign-in tests barely check that a login not to be kept leaves an earlier saved login alone. After the unsaved sign-in, the test counts entries, so an overwritten entry for the same service goes unnoticed. The refresh test begins with an empty store, so a wrongly deleted entry cannot show. Please make both tests detect a replaced or deleted entry. Please also cover the refresh of an unkept provider login, with a working store and with a refusing one, and the store step after a sign-in, including a kept login without a refresh token. Users could otherwise lose their saved login silently.

The rule I want to pin down is that a login the user does not want kept must not touch the credential store. "Not touch" has two halves: nothing new is written, and nothing saved earlier is replaced or deleted. The present checks look mainly at the first half, and in one place they do not catch even that.

The clearest weakness is at the end of the code sign-in test. A second client, `other`, signs in as `unsaved@example.com` with persist false, and the test then expects `MemoryStore::entries.size()` to be 1. Both clients are built from `service().url()`, and the entry name is derived from the client's base address, so they share one entry name. If the second sign-in wrote its login by mistake, it would replace the first entry in the map and the size would still be 1. The message says that a login not to be kept writes nothing, but the count cannot prove that.

A concrete example shows the difference. Suppose the entry holds refresh token A and a faulty sign-in writes token B under the same name. Under the present lines the size is 1 before and 1 after, so the check passes. With a copy of the map taken before the second sign-in and compared afterwards, the text with B differs from the text with A, and the test fails. I keep the size check as well, because it still states that exactly one entry is expected.

The refresh test has the opposite blind spot. It signs in with persist false, moves the expiry, and finally expects the store to be empty. Since nothing in those lines puts an entry there first, a mistaken write would show, but a mistaken delete would leave an empty map empty. I put a marker entry, `earlier`, under the client's own name before the sign-in and compare the whole map at the end. A faulty delete then gives an empty map against a map of one entry, and a faulty write gives another text than `earlier`. Equality with the copy is therefore stricter than the emptiness check it replaces, and it covers the sign-in and the refresh together.

Provider logins need the same check, because their refresh goes to a token endpoint and not to the e-mail service. I believe the existing provider refresh cases concentrate on logins that are to be kept, so I write a separate test. Another column in an existing table would make every row state a value that matters to one case. The separate test also lets me place an earlier entry in the store without having to decide what a refused or failed refresh does to it, which is a different question.

In that test the endpoint answers with the access token `renewed` and the refresh token `rotated`, while the session starts with `before` and `old`. `LoginSession::from_access_token` leaves `persist` false, so I only fill in the issuer, client id, endpoint and refresh token. After the refresh the session must hold the two new tokens, `persist` must still be false, and the map must equal its copy. Checking the tokens matters, because a refresh that did nothing at all would also leave the store alone.

I run this once with a working store and once with a store that refuses both writes and deletes, because each run finds something the other cannot. With a working store, a wrong write or delete changes the map. With a refusing store the map cannot change, but an attempt to write would probably turn the refresh into an error, whereas an unkept login should not depend on the store at all. Setting the flags in a single run would hide a wrong delete whose failure is ignored. The fault is set anew for each run, and the faults are cleared at the end so that none is left behind.

The last part is the store step that follows a sign-in, `auth::keep_login_after_sign_in`. Its contract differs from `save_login` in one case: a login to be kept that has no refresh token deletes the entry saved before, so that a previous account is not restored at the next start. I check it directly in the saved login test, because that test already has the base address, the entry name and a session at hand.

There are three inputs there. With the entry at `earlier` and `persist` false, the call must succeed and leave `earlier` in place, first with the refresh token and then without it. The second of these is the important edge case: a missing refresh token must not cause the deletion unless the login is to be kept. With `persist` true and still no refresh token, the count for that name must be 0. I use `count` there, because indexing the map would insert the missing key.

Nothing outside the tests has to change, since these expectations match what the functions already promise. The lines after the new block in the saved login test assign the entry again before reading it, so the deletion does not disturb them. If one of the new checks fails, the message or the trace should tell whether the login was kept, had no refresh token, or met a refusing store.

@@ -97,9 +97,13 @@
               R"({"issuer":"urn:ravelot:email","client":"","refresh":")" + refresh + "\"}");
     EXPECT_FALSE(user_of(client).empty());
 
+    // The second client has the same service address and so the same entry name. A login written by
+    // mistake would replace the entry and leave the count at 1, so the whole map is compared too.
+    const auto saved = MemoryStore::entries;
     auto other = client_of(service().url());
     ASSERT_TRUE(code_sign_in(other, "unsaved@example.com", false));
-    EXPECT_EQ(MemoryStore::entries.size(), 1u) << "a login not to be kept writes nothing";
+    EXPECT_EQ(MemoryStore::entries.size(), 1u);
+    EXPECT_EQ(MemoryStore::entries, saved) << "a login not to be kept writes nothing";
 }
 
 TEST_F(EmailSignIn, WrongCodeAndUnknownPasswordAreRefused) {
@@ -126,6 +130,10 @@
 
 TEST_F(EmailSignIn, RefreshWhenThirtySecondsOrLessRemain) {
     auto client = client_of(service().url());
+    // Stands for a login saved earlier for this service. The login below is not to be kept, so
+    // neither its sign-in nor its refresh may replace or delete this entry.
+    MemoryStore::entries[MemoryStore::name_for(client)] = "earlier";
+    const auto saved = MemoryStore::entries;
     ASSERT_TRUE(code_sign_in(client, "refresh@example.com", false));
     const std::string user = user_of(client);
     const std::string first = token_of(client);
@@ -141,8 +149,8 @@
     // The account stays the same across the refresh, while the access token differs.
     EXPECT_EQ(user_of(client), user);
     EXPECT_NE(token_of(client), first) << "30 s left: refreshed first";
-    // The refreshed login was not to be kept: nothing written.
-    EXPECT_TRUE(MemoryStore::entries.empty());
+    // The refreshed login was not to be kept: nothing written and nothing deleted.
+    EXPECT_EQ(MemoryStore::entries, saved);
 }
 
 // A sign-in that cannot be saved changes nothing: the session in use, its journal and
@@ -613,6 +621,39 @@
     service().call("DELETE", "_test/faults");
 }
 
+// A provider login not to be kept is renewed in the session alone: the login saved earlier
+// for the same service stays, and a store that refuses does not fail the refresh.
+TEST_F(EmailSignIn, ProviderRefreshOfALoginNotToBeKept) {
+    auto client = client_of(service().url());
+    MemoryStore::entries[MemoryStore::name_for(client)] = "earlier";
+    const auto saved = MemoryStore::entries;
+    Json fault = {{"match", "test-idp/token"}, {"mode", "status"}, {"status", 200}};
+    fault["body"] = {{"access_token", "renewed"},
+                     {"token_type", "Bearer"},
+                     {"expires_in", 600},
+                     {"refresh_token", "rotated"}};
+    // A working store shows a wrong write or delete in the map; a refusing one shows an attempt
+    // to write as a failed refresh.
+    for (const bool store_refuses : {false, true}) {
+        SCOPED_TRACE(store_refuses ? "the store refuses" : "the store works");
+        MemoryStore::refuse_writes = store_refuses;
+        MemoryStore::refuse_deletes = store_refuses;
+        service().call("POST", "_test/faults", fault);
+        // persist is false in a session made this way, and stays so here.
+        LoginSession session = LoginSession::from_access_token("before");
+        session.issuer = "urn:example:provider";
+        session.client_id = "desktop";
+        session.token_endpoint = service().url() + "/test-idp/token";
+        session.refresh_token = "old";
+        EXPECT_EQ(error_of(auth::refresh_session(client, session)), "<succeeded>");
+        EXPECT_EQ(session.access_token, "renewed");
+        EXPECT_EQ(session.refresh_token, "rotated");
+        EXPECT_FALSE(session.persist);
+        EXPECT_EQ(MemoryStore::entries, saved) << "the earlier login stays";
+    }
+    service().call("DELETE", "_test/faults");
+}
+
 // Both tokens must be exactly 43 bytes and the lifetime 1 to 900 seconds. Each refused row breaks
 // one limit by one, on either side, and keeps the other values valid.
 TEST(EmailTokens, LimitsTable) {
@@ -717,6 +758,21 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, (auth::Saved{session.issuer, "", "r\"\\"}));
 
+    // The step after a sign-in leaves the entry alone for a login not to be kept, with a refresh
+    // token or without one.
+    MemoryStore::entries[name] = "earlier";
+    session.persist = false;
+    ASSERT_TRUE(auth::keep_login_after_sign_in(base, session)) << "not to be kept";
+    EXPECT_EQ(MemoryStore::entries[name], "earlier");
+    session.refresh_token.reset();
+    ASSERT_TRUE(auth::keep_login_after_sign_in(base, session)) << "not to be kept, no refresh token";
+    EXPECT_EQ(MemoryStore::entries[name], "earlier");
+    // A login to be kept without a refresh token deletes the entry, unlike save_login above, so
+    // that the previous account is not restored at the next start.
+    session.persist = true;
+    ASSERT_TRUE(auth::keep_login_after_sign_in(base, session)) << "to be kept, no refresh token";
+    EXPECT_EQ(MemoryStore::entries.count(name), 0u);
+
     // One byte over the limit fails with -1, and exactly the limit is read whole, so the limit
     // itself is allowed.
     MemoryStore::entries[name] = std::string(auth::CREDENTIAL_READ_LIMIT + 1, 'x');
